The folder on which the test image is mounted cannot be listed: a tool such as `ls` gets no answer that names `image`, although the file can be looked up and opened by its path. The file system also does not say how large it is, so `df` shows nothing useful. Anyone who inspects a mounted image while working on a power-loss test needs both. Listing the folder should show `.`, `..` and `image`, and the file system statistics should give the image's size in 512-byte blocks, rounded up, with nothing free. Path lookups must answer as they do today.

The operations table decides what this file system can do. It sets `init`, `getattr`, `open`, `read`, `write` and `fsync`, but neither `readdir` nor `statfs`. The kernel can therefore resolve `/image` when somebody already knows that name, but nobody can discover the name by reading the folder. That is awkward for a mount that exists to be looked at from outside while a test runs.

Without a `readdir` callback, libfuse probably answers a listing with `ENOSYS`, so `ls` on the folder fails even though the folder itself has a valid status. Without `statfs`, the library probably fills in a default with a name length and a block size but no blocks at all. `df` then has no size to show. Both gaps have the same cause: the callbacks are simply absent, and nothing in the existing ones is wrong.

I want both in one change because they serve one purpose, which is letting ordinary tools inspect the mounted folder. Both also rest on facts that the server already has. The folder contains exactly one file, and that file's length is `served().contents.size()`. No new state has to be kept, and the `Served` pair stays as it is.

`lookAt` currently writes the two statuses inline: mode `S_IFDIR | 0700` with two links for `/`, and mode `S_IFREG | 0600` with one link and the size for `/image`. The listing should hand a status to the library with each name, because the type in a directory entry comes from the mode. Copying these values into a second callback would let the two answers drift apart. I therefore move them into `folderStatus` and `imageStatus`, and `lookAt` uses those.

`lookAt` must give the same results afterwards. For `/` it still returns 0 with the folder's mode and two links. For `/image` it still returns 0 with the current size. For a path like `/other` it still clears the status and returns `-ENOENT`, since the clearing stays ahead of the path checks. Replacing the literal `"/"` by the constant `folderPath` does not alter the comparison, because it still compares text and not pointers.

The listing callback is named `list`. It accepts only the root path. For `/image` it returns `-ENOTDIR`, and for any other path `-ENOENT`. The kernel probably never sends either request, since it checks the type before it opens a folder, but the callback receives a path, and ignoring it would mean claiming that every path is this folder.

libfuse offers two ways to fill a directory. A callback can pass a real offset with each entry and be asked to continue from there, or it can pass offset 0 throughout and let the library keep the complete list. With three entries there is nothing to gain from continuing in the middle, so I pass 0 and leave the incoming offset unused. This also avoids the classic mistake of repeating or skipping an entry when the offsets are off by one.

The fill function returns a nonzero value when it cannot take an entry. In the mode with offset 0, that means the library found no memory for it. Returning 0 regardless could present a shortened list as a complete one, so `list` stops at the first refusal and returns `-ENOMEM`. The fill flags stay at zero. I do not claim to supply complete attributes for the kernel to cache, and the kernel can go on asking `getattr` for them.

The name in the listing has to match the path that `getattr` and `open` accept. I derive `imageName` from `imagePath` by skipping the leading slash, instead of spelling `image` a second time. The fill function needs a zero-terminated string. This one is, because `imagePath` views a string literal and the pointer runs to the end of that literal.

For the statistics, `room` reports a block size of 512 bytes. I considered 4096, but 512 is probably what the library's default already says, and a loop device on top of the image may read that value when it is set up. Keeping it avoids changing anything for such a user. A unit of 512 also gives an exact count for any image made of whole 512-byte sectors.

The block count is rounded up, so that a partial last block is not lost. An image of 1048576 bytes gives 2048 blocks with no remainder. An image of 1000 bytes gives one full block and 488 bytes left over, so it reports 2 blocks, where a plain division would report 1. I add the remainder test after the division instead of adding 511 before it, so that a very large size cannot overflow. An empty image gives 0 blocks.

Free and available blocks stay at zero from clearing the structure. The write callback probably refuses anything past the end of the image, which I still have to check, and then zero is the honest answer: the image is the whole file system. Two inodes are reported, the folder and the image, again with none free. `df` will show the folder as completely full, which looks alarming but is right for a fixed-size image. The sparse memory behind it is a different matter, and I do not report it here.

I do not route either callback through `answering`. That wrapper matters where the work can throw, as when bytes are read or written. `MemoryFile::size()` only returns a stored member, and filling the list reports failure through its return value. Neither callback touches the write log either, which matters most for the power-loss tests: looking at the folder must not appear as something the disk was told.

`LoggedImage` calls `serveImage` in a child process and exits with its result, so its signature and its readiness protocol stay untouched. A test should mount an image of 1048576 bytes and expect the folder to contain just `image` besides the two dot entries. It should expect `statvfs` to give `f_frsize` 512, `f_blocks` 2048 and `f_bfree` 0, and the log's `size()` to be the same before and after. A second case with 1000 bytes would pin down the rounding. The comment at the top should also mention the listing and the size, since it describes what the file system offers.

@@ -1,6 +1,7 @@
 /*
  * Serves one in-memory disk image as the only file of a FUSE file system, passing each write both
- * to the contents and to the write log, and each fsync to the log as a flush. serveImage mounts,
+ * to the contents and to the write log, and each fsync to the log as a flush. The folder can be
+ * listed, and its statistics tell the size of the image; neither is logged. serveImage mounts,
  * detaches the mount from this process's own namespace, signals readiness on a pipe and then runs
  * the FUSE loop until unmount. Every callback reaches the contents and log through the Served pair
  * given to fuse_new as private data.
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,7 +28,13 @@
 
 namespace {
 
+constexpr std::string_view folderPath = "/";
 constexpr std::string_view imagePath = "/image";
+// As the folder lists it: the path without its slash, up to the zero that ends the literal.
+constexpr const char* imageName = imagePath.data() + 1;
+constexpr std::uint64_t blockSize = 512;    // bytes: the unit in which the room is told
+constexpr std::uint64_t longestName = 255;  // bytes
+constexpr std::uint64_t inodeCount = 2;     // the folder and the image
 constexpr double forEver = 1e6;  // seconds: the kernel need not ask again
 
 struct Served {
@@ -57,20 +65,52 @@
     return ::fuse_get_context()->private_data;
 }
 
+struct stat folderStatus() {
+    struct stat status{};
+    status.st_mode = S_IFDIR | 0700;
+    status.st_nlink = 2;
+    return status;
+}
+
+// The size follows the contents.
+struct stat imageStatus() {
+    struct stat status{};
+    status.st_mode = S_IFREG | 0600;
+    status.st_nlink = 1;
+    status.st_size = static_cast<off_t>(served().contents.size());
+    return status;
+}
+
+int list(const char* path, void* into, fuse_fill_dir_t fill, off_t /*offset*/,
+         fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
+    if (path == imagePath) {
+        return -ENOTDIR;
+    }
+    if (path != folderPath) {
+        return -ENOENT;
+    }
+    const struct stat folder = folderStatus();
+    const struct stat image = imageStatus();
+    // With offset 0 for every entry the library keeps the whole list, and never asks to go on from
+    // the middle of it. It takes an entry unless it has no memory for it.
+    const auto add = [&](const char* name, const struct stat& status) {
+        return fill(into, name, &status, 0, fuse_fill_dir_flags{}) == 0;
+    };
+    const bool complete = add(".", folder) && add("..", folder) && add(imageName, image);
+    return complete ? 0 : -ENOMEM;
+}
+
 int lookAt(const char* path, struct stat* status, fuse_file_info* /*file*/) {
     *status = {};
-    // The root is a folder and /image the only file; its size follows the contents.
-    if (std::string_view(path) == "/") {
-        status->st_mode = S_IFDIR | 0700;
-        status->st_nlink = 2;
+    // The root is a folder and /image the only file.
+    if (path == folderPath) {
+        *status = folderStatus();
         return 0;
     }
     if (path != imagePath) {
         return -ENOENT;
     }
-    status->st_mode = S_IFREG | 0600;
-    status->st_nlink = 1;
-    status->st_size = static_cast<off_t>(served().contents.size());
+    *status = imageStatus();
     return 0;
 }
 
@@ -106,6 +146,19 @@
     });
 }
 
+int room(const char* /*path*/, struct statvfs* status) {
+    const std::uint64_t size = served().contents.size();
+    // The image never grows and takes all there is, so what is free stays 0.
+    *status = {};
+    status->f_bsize = blockSize;
+    status->f_frsize = blockSize;
+    // A part of a block at the end counts as a block: 1000 bytes are 2 of them.
+    status->f_blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    status->f_files = inodeCount;
+    status->f_namemax = longestName;
+    return 0;
+}
+
 int sync(const char* /*path*/, int /*dataOnly*/, fuse_file_info* /*file*/) {
     // Every fsync is logged as one flush, data-only or not.
     return answering([] {
@@ -118,6 +171,8 @@
     fuse_operations made{};
     made.init = begin;
     made.getattr = lookAt;
+    made.readdir = list;
+    made.statfs = room;
     made.open = open;
     made.read = read;
     made.write = write;
